When `Picture::decode` is given bytes that are neither PNG nor JPEG, the error is always "not a PNG or JPEG picture". An empty download, a GIF and a server's HTML page therefore read the same, and whoever looks at the message cannot tell what arrived. Keep that wording at the start, but add what the bytes seem to be when they are empty, in a common picture format we do not decode, or HTML or XML. Also, if decoding succeeds but the result forms no picture, `decode` and `load` should fill the error rather than leave it untouched.

The last branch of `decode` handles bytes that were not recognised as a format it can decode. When the caller passes an `error`, that branch stores the fixed text "not a PNG or JPEG picture" and never looks at the bytes again. The text is true, but it drops the one fact that would help: what the bytes are instead. Pictures reach this function from downloads as well as from memory, so the input is often whatever a server chose to send.

There is a second, quieter gap in the line after that branch. When `decoded` holds an image, `decode` returns whatever `fromImage` gives, and by the comment at the top the size check in `withPixels` decides whether a picture exists at all. If that check refuses the image, the caller gets null and `error` keeps its previous content. `load` has the same gap, because it only tests `p` in order to set `name_`. The header promises that a failure fills `error`, so both functions should keep that promise. The decoders probably never hand over such an image, but the cost of covering the case is small.

For the first gap I want to keep the existing sentence and append to it. Someone may search for "not a PNG or JPEG picture" in a message, and a test may look for it, so the beginning must not change. Bytes I cannot identify should give exactly the present text, since a guess would be worse than silence. `GWNotificationImageView` passes an `error` to `decode`, so it gets the longer text without any change on its side. Callers that pass no `error` still simply get null.

Recognising formats suits a small table. Most picture formats have a signature of a few bytes, but one short run at the start is not always enough. "RIFF" also begins sound files, so WebP needs "WEBP" at offset 8 as well. "BM" alone would match ordinary text, so for BMP I also require the four reserved bytes at offset 6 to be zero. Two runs at fixed offsets cover these cases, and GIF, TIFF, HEIF and AVIF split naturally into the same shape: "GIF8" with "a" at offset 5, for example, covers both GIF versions.

The obvious alternative is to decode these formats, but that needs a library for each one and is a much larger decision than a clearer message. Another is to change the decoders' own messages. That would not help, because foreign bytes never get as far as a decoder here. The knowledge of which formats are supported sits in `decode`, so the explanation for the rest belongs next to it.

HTML or XML has no fixed signature, but it starts with `<` after optional white space. I skip spaces, tabs and line ends, and then test that one character. This also catches SVG, which is XML, so the wording "HTML or XML" stays correct. The check runs after the table, and no table entry starts with `<`, so the two cannot compete.

Take a buffer that starts with "GIF89a". Today the error is "not a PNG or JPEG picture"; afterwards it is "not a PNG or JPEG picture: the bytes look like GIF". An empty span gives the same bare sentence today and will give "not a PNG or JPEG picture: there are no bytes". The three bytes 01 02 03 match nothing, so their message stays as it is now.

Short input is the edge case to get right. `std::string_view::substr` throws when the start position lies beyond the end, and a two-byte buffer is tested against offsets as high as 6. The comparison therefore has to check the length first, and after that a run that is cut short simply compares unequal. The table entries that contain zero bytes also need the `sv` suffix, because a plain conversion from a C string would stop at the first zero.

For the second gap, both functions need the same behaviour, so one helper can call `fromImage` and describe a refusal. It has to note the width, the height and the byte count before the image is moved, because the moved-from vector can no longer be relied on. An image of 0 by 0 with no pixels then gives "decoded to 0 x 0 pixels with 0 bytes, which is no valid picture", where today `error` is left alone. `load` puts the path in front of that text, since the header says its message names the file.

I leave the error that `loadImageFile` stores as it is. That function writes its own message, and `load` returns at once when it yields no image. Naming foreign formats there would mean reading the file a second time, so the richer format message belongs to `decode` only. Successful calls do not touch `error` in the new code either, so a caller that reuses the string sees no difference there.

Tests should pin the exact messages for an empty span, a GIF header and a page starting with white space followed by `<html>`, and the unchanged sentence for unknown bytes. A buffer holding only "RIFF" is worth a case too: it must neither throw nor be called WebP. One more case should pass null for `error` with foreign bytes and expect a null picture. The refusal after decoding is harder to reach through the public functions, because it needs a decoder that hands over an invalid image, so it probably has to be checked by reading.

@@ -2,18 +2,81 @@
  * Makes pictures from raw pixels, a solid colour, a file or encoded bytes, and hands out their
  * pixels again. Solid and decoded pictures all end in withPixels, whose size check decides whether
  * a picture exists at all. A stretchable copy shares both the pixel buffer and the ARGB buffer, so
- * a conversion done through one serves the others.
+ * a conversion done through one serves the others. When encoded bytes give no picture, the error
+ * tells what they seem to hold instead, as far as their first bytes show it.
  */
 #include "platform/ui/Picture.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/media/ImageFile.h"
 #include "platform/media/JpegDecoder.h"
 #include "platform/media/PngDecoder.h"
 
 namespace gw {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format without a decoder here, known by two runs of bytes at fixed offsets.
+struct ForeignFormat {
+    const char* name;
+    size_t firstAt;
+    std::string_view first;
+    size_t secondAt;
+    std::string_view second;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF8"sv, 5, "a"sv},
+    {"WebP", 0, "RIFF"sv, 8, "WEBP"sv},
+    // "BM" alone would match plain text; the four reserved bytes of the header are zero.
+    {"BMP", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF", 0, "II"sv, 2, "*\0"sv},
+    {"TIFF", 0, "MM"sv, 2, "\0*"sv},
+    {"HEIF", 4, "ftyp"sv, 8, "heic"sv},
+    {"HEIF", 4, "ftyp"sv, 8, "mif1"sv},
+    {"AVIF", 4, "ftyp"sv, 8, "avif"sv},
+};
+
+bool holdsAt(std::string_view text, size_t at, std::string_view mark) {
+    return text.size() >= at && text.substr(at, mark.size()) == mark;
+}
+
+// The error for bytes that are neither PNG nor JPEG. It always begins with the same words; what the
+// bytes seem to be follows when it is known.
+std::string foreignBytesError(std::span<const uint8_t> bytes) {
+    const std::string reason = "not a PNG or JPEG picture";
+    if (bytes.empty()) return reason + ": there are no bytes";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (holdsAt(text, f.firstAt, f.first) && holdsAt(text, f.secondAt, f.second)) {
+            return reason + ": the bytes look like " + f.name;
+        }
+    }
+    // Servers answer with a page where a picture was asked for.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text[start] == '<') return reason + ": the bytes look like HTML or XML";
+    return reason;
+}
+
+// Picture::fromImage that also fills `error` (may be null) when the image makes no picture.
+Ref<Picture> pictureFrom(Image image, std::string* error) {
+    // Noted first: the pixels are gone once the image is moved.
+    const int width = image.width, height = image.height;
+    const size_t count = image.pixels.size();
+    Ref<Picture> picture = Picture::fromImage(std::move(image));
+    if (!picture && error) {
+        *error = "decoded to " + std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
+                 std::to_string(count) + " bytes, which is no valid picture";
+    }
+    return picture;
+}
+
+}  // namespace
 
 Ref<Picture> Picture::withPixels(int width, int height, std::vector<uint8_t> rgba) {
     // Widening to size_t before multiplying keeps large sizes from overflowing int. A 2 × 3
@@ -40,8 +103,12 @@
 Ref<Picture> Picture::load(const std::string& path, std::string* error) {
     std::optional<Image> decoded = loadImageFile(path, error);
     if (!decoded) return nullptr;
-    Ref<Picture> p = fromImage(std::move(*decoded));
-    if (p) p->name_ = path;
+    Ref<Picture> p = pictureFrom(std::move(*decoded), error);
+    if (p) {
+        p->name_ = path;
+    } else if (error) {
+        *error = path + ": " + *error;
+    }
     return p;
 }
 
@@ -52,9 +119,9 @@
     } else if (looksLikeJpeg(bytes)) {
         decoded = decodeJpeg(bytes, error);
     } else if (error) {
-        *error = "not a PNG or JPEG picture";
+        *error = foreignBytesError(bytes);
     }
-    return decoded ? fromImage(std::move(*decoded)) : nullptr;
+    return decoded ? pictureFrom(std::move(*decoded), error) : nullptr;
 }
 
 Ref<Picture> Picture::fromImage(Image image) {
